The slot table tests barely check a slot's resolved address. The exchange test sets the "has an address" flag and a length by assigning the fields directly, then compares only those two values. An exchange that lost the address bytes, family, socket type or protocol would still pass. writeSlotAddress and readSlotAddress, which the program uses to replace and read the address, are not exercised here. Please have the exchange test check the whole address through these functions, and cover an empty slot, a first write, a replacement and a removal. Queries are sent to this address.

The exchange test prepares its slot by setting a.hasAddresses to true and a.Addresses.length to 16, and after the exchange it checks exactly those two values on moved. ResolvedAddress has more in it than that: family, socketType, protocol and 28 bytes of socket address. The test assigns none of these, so in practice it verifies that a flag and one number have moved, although its name promises that everything moves, addresses included.

The concrete weakness shows in the values. After clearSlotTable the slot's address is zero throughout, and the present setup changes only length. If exchangeSlots copied hasAddresses and length but forgot bytes, the destination would hold 16 and zeros, the source would also have held 16 and zeros, and both address checks would pass. The same goes for the family, the socket type and the protocol, because a lost zero looks the same as a carried zero.

There is also an inconsistency right beside it. The comment under the address setup says that the records go in through updateSlotRecords and come out through readSlotRecords rather than as plain fields. The address is guarded by the same recordLock and has its own pair of functions, writeSlotAddress and readSlotAddress, yet the test goes around them. The header explains that the dialog's details text and the poll thread read the address while the manager replaces it, so these two functions are the path that matters in the running program.

I therefore want the test to put an address in with writeSlotAddress and take it out with readSlotAddress, and to compare every member. I keep the existing checks on moved.hasAddresses and moved.Addresses.length as they are. They still hold, because the address I write has length 16, and they keep the plain fields tied to what the functions report.

The address needs recognisable contents. I could call resolveUdpAddress on a numeric host, but that would bring the platform's resolver into a test about storage, and the family numbers would differ between builds. A small helper that derives all values from a seed is simpler and deterministic. With length 16 and seed 10 it gives family 11, socketType 12, protocol 13 and bytes running from 10 to 25, with the remaining 12 bytes zero. These are not real socket numbers, which is fine as long as the table merely stores them, and the header describes nothing more than that.

With those values the hypothetical faulty exchange no longer slips through. If bytes were not carried, readSlotAddress on moved would give 0 for the first byte where 10 is expected, and the comparison would fail at index 0. If only family were dropped, the result would be 0 against 11. I print the byte index with a failed byte comparison, so that a partial copy can be told apart from a missing one.

For the comparison I prefer member-by-member checks to a memcmp over the whole struct. The bytes array is aligned to 8 and is 28 bytes long, so the struct most likely ends in padding, and padding has no guaranteed contents after a copy. Comparing the four numbers and then all 28 bytes avoids that problem, and a failure names the member that differs. It also needs no further include.

The write and read functions deserve a test of their own, because the exchange test shows only a single write into an empty slot. The header states the contract: readSlotAddress returns false when the slot holds no address, writeSlotAddress replaces the address, and nullptr leaves the slot with none. I follow that order on one slot: a read after clearing, a first write, a second write, and then a write of nullptr followed by another read.

The second address uses length 28 and seed 100, which gives family 101, socketType 102, protocol 103 and bytes from 100 to 127. Every member differs from the first address, so a replacement that left any old value behind would be noticed. The lengths 16 and 28 are those of the IPv4 and IPv6 socket addresses, so the test also fills the array to its last byte. I do not assert what the output argument holds when readSlotAddress returns false, because the header makes no promise about it. After the nullptr write I check hasAddresses as well as the return value.

In the exchange test and the new one I use EXPECT_TRUE rather than ASSERT_TRUE for the reads. The output structs start zeroed, so continuing after a failed read is safe, and the comparison simply reports more differences. The new test ends with the slot holding no address, so it leaves nothing behind for a later test. The comment at the top of the file lists what the tests cover, so it has to mention writing and reading the resolved address too. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared slot table through its free functions: the text a slot's status shows,
- * exchanging two slots with their records and addresses, and taking a slot's records. Each test
- * starts with clearSlotTable so slots set by an earlier test do not carry over, then works on
- * slotTable entries by index.
+ * exchanging two slots with their records and addresses, taking a slot's records, and writing and
+ * reading a slot's resolved address. Each test starts with clearSlotTable so slots set by an
+ * earlier test do not carry over, then works on slotTable entries by index.
  */
 #include "net/slot_table.h"
 
@@ -46,6 +46,29 @@
     }
 }
 
+// An address whose numbers and first length bytes follow from seed; the bytes after them are 0. The
+// table only stores addresses, so the values need not be ones a socket would accept.
+ResolvedAddress makeAddress(int32_t length, int32_t seed) {
+    ResolvedAddress address{};
+    address.family = seed + 1;
+    address.socketType = seed + 2;
+    address.protocol = seed + 3;
+    address.length = length;
+    for (int i = 0; i < length; ++i) address.bytes[i] = static_cast<uint8_t>(seed + i);
+    return address;
+}
+
+// Compares member by member, because the struct may end in padding.
+void expectSameAddress(const ResolvedAddress& actual, const ResolvedAddress& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.socketType, expected.socketType);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.length, expected.length);
+    for (size_t i = 0; i < sizeof(expected.bytes); ++i) {
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
+}
+
 TEST(ExchangeSlots, MovesEverythingIncludingRecordsAndAddresses) {
     clearSlotTable();
     ServerSlot& a = slotTable[2];
@@ -55,8 +78,8 @@
     a.Status = kStatusOk;
     a.Port = 8221;
     copyText16(a.Hostname, kSlotTextUnits, u"gpu-box");
-    a.hasAddresses = true;
-    a.Addresses.length = 16;
+    const ResolvedAddress address = makeAddress(16, 10);
+    writeSlotAddress(a, &address);
     // The records go in through updateSlotRecords and come out through readSlotRecords rather than
     // as plain fields, so the test checks that exchangeSlots carries them too.
     updateSlotRecords(a, [](HostRecord& host, GpuRecord(&gpus)[kGpuSlots]) {
@@ -73,6 +96,9 @@
     EXPECT_EQ(toUtf8(moved.Hostname), "gpu-box");
     EXPECT_TRUE(moved.hasAddresses);
     EXPECT_EQ(moved.Addresses.length, 16);
+    ResolvedAddress movedAddress{};
+    EXPECT_TRUE(readSlotAddress(moved, &movedAddress));
+    expectSameAddress(movedAddress, address);
     SlotRecords records = readSlotRecords(moved);
     EXPECT_EQ(records.host.cpuCount, 8);
     EXPECT_EQ(records.gpus[1].present, 1);
@@ -112,5 +138,26 @@
     EXPECT_EQ(second.gpus[0].changed, 0);
 }
 
+TEST(SlotAddress, WriteReplacesAndNullRemoves) {
+    clearSlotTable();
+    ServerSlot& slot = slotTable[7];
+    ResolvedAddress held{};
+    EXPECT_FALSE(readSlotAddress(slot, &held));
+
+    // The two addresses differ in every member, so nothing of the first may survive the second.
+    const ResolvedAddress first = makeAddress(16, 10);
+    const ResolvedAddress second = makeAddress(28, 100);
+    writeSlotAddress(slot, &first);
+    EXPECT_TRUE(readSlotAddress(slot, &held));
+    expectSameAddress(held, first);
+    writeSlotAddress(slot, &second);
+    EXPECT_TRUE(readSlotAddress(slot, &held));
+    expectSameAddress(held, second);
+
+    writeSlotAddress(slot, nullptr);
+    EXPECT_FALSE(readSlotAddress(slot, &held));
+    EXPECT_FALSE(slot.hasAddresses);
+}
+
 }  // namespace
 }  // namespace tarvelon
